The tests for RemoveInvalidCloneReferences only ever link a clone to a node that is in the tree, so a clone whose master is gone is never checked. Links of a node to itself, to an ancestor or to a node inside another clone turn up only by chance in random trees, where a failure does not say which kind broke.

Please cover each of these four bad links by name beside a good link that must survive. Also check in the random rounds that a missing master costs exactly its own link. This matters because a wrongly dropped link silently turns a user's clone into a plain node.

RemoveInvalidCloneReferences is documented to drop a link when the master is not in the tree, lies only inside another clone, is the node itself or is one of its ancestors, and also when masters contain each other in a cycle. The Link helper takes a master node and copies its Id, so whatever it links to exists at that moment. In the random tangle both arguments of Link come from all, which holds nodes of the tree being tested. A master that is missing from the tree, the first kind the header names, therefore never occurs.

The kinds that do arise in the tangle arise by chance. When rng picks the same node twice the link points to itself, and when it picks a parent and its child the link may point to an ancestor. If the check mishandled one of these, the assertion would report a round number, and someone would have to rebuild that tree to learn which rule failed. A small fixed tree with one link of each kind gives that answer directly through the captions.

I need a reliable way to make a dangling id. FixedGuid could supply one, but then the test would rest on the assumption that the tree builder never hands out the same value. It is safer to use a real node that has been destroyed: LinkToMissing adds a child called gone below the clone, links the clone to it and removes it from Children. That list owns its nodes, so Remove destroys the child, while the clone keeps the copied Id. The helper needs only the clone as an argument and leaves the clone's child count as it was.

The fixed tree holds master with one option, good as a valid clone of master with a child called copied, and outer, under which the four bad links sit. ofMissing points to a destroyed node, ofItself to itself, ofCopy to copied, and ofAncestor to outer from two levels down. The expected count is 4. I also check each node by name, because a count alone would still pass if the good link were dropped and a bad one kept. The CloneMasterId of good must still equal the Id of master.

After that I refresh and run the check again. The refresh has to replace copied with a copy of option, which is why a link to copied cannot stand: the node it names does not survive a recalculation. The existing SameChildren helper probably compares captions and links recursively, which is what is wanted for good against master. The second call must answer 0, since the only link left is a valid one and a document that is saved and loaded again should lose nothing more.

In the random tangle I add one leaf called orphan under root and link it to a missing master. Today a round with two bad links adds 2 to removed. With the orphan the call answers 3, and subtracting 1 adds 2 again. The subtraction matters because removed is probably compared with a lower limit at the end, and an extra certain removal in each round would make that comparison easier to pass. The orphan draws nothing from rng, so the sequence of random trees stays the same. As a leaf directly under root it can lie only inside a master that is root itself, and a link to root is always bad.

The round with links accepted by SetCloneMaster is the best place to check for collateral damage. At present it asserts that the check answers 0 there. I keep that assertion, then add the orphan and expect exactly 1, with the orphan no longer a clone. If twelve accepted links stand in the tree, an answer of 2 would mean that one of them was dropped too. The comment above that test still describes its main purpose, so I leave it alone.

The cycle test needs no change, because it is about which link of a loop is given up. I also leave out a case where root itself is linked, since root is already among the nodes the tangle draws from. Everything the new checks call is either used in this file already or declared in the headers it includes, so no import changes.

@@ -10,6 +10,14 @@
 namespace {
 
 void Link(TDecTreeNode* clone, const TDecTreeNode* master) { clone->CloneMasterId = master->Id; }
+
+// Links clone to a node that has been destroyed, so its master is not in the tree.
+void LinkToMissing(TDecTreeNode* clone)
+{
+    TDecTreeNode* gone = Add(clone, QStringLiteral("gone"));
+    Link(clone, gone);
+    clone->Children.Remove(gone);
+}
 
 } // namespace
 
@@ -68,6 +76,35 @@
 
 } // namespace
 
+// The links that are bad without any cycle, one of each kind, beside a good one.
+TEST(CloneReferenceCheck, EachKindOfBadLinkIsDroppedAndTheGoodOneStays)
+{
+    TDecTreeDocument doc;
+    TDecTreeNode* root = NewRoot(doc);
+    TDecTreeNode* master = Add(root, QStringLiteral("master"), ntDecision);
+    Add(master, QStringLiteral("option"));
+    TDecTreeNode* good = Add(root, QStringLiteral("good"), ntDecision);
+    TDecTreeNode* copied = Add(good, QStringLiteral("copied"));
+    TDecTreeNode* outer = Add(root, QStringLiteral("outer"), ntDecision);
+    TDecTreeNode* ofMissing = Add(outer, QStringLiteral("ofMissing"));
+    TDecTreeNode* ofItself = Add(outer, QStringLiteral("ofItself"));
+    TDecTreeNode* ofCopy = Add(outer, QStringLiteral("ofCopy"));
+    TDecTreeNode* ofAncestor = Add(Add(outer, QStringLiteral("inner"), ntDecision), QStringLiteral("ofAncestor"));
+    Link(good, master);
+    LinkToMissing(ofMissing);
+    Link(ofItself, ofItself);
+    Link(ofCopy, copied);
+    Link(ofAncestor, outer);
+    EXPECT_EQ(RemoveInvalidCloneReferences(root), 4);
+    for (const TDecTreeNode* node : {ofMissing, ofItself, ofCopy, ofAncestor})
+        EXPECT_FALSE(node->IsClone()) << node->Caption.toStdString();
+    EXPECT_TRUE(good->CloneMasterId == master->Id);
+    // The good link works, and the next load finds nothing more to drop.
+    root->RefreshClones();
+    EXPECT_TRUE(SameChildren(good, master));
+    EXPECT_EQ(RemoveInvalidCloneReferences(root), 0);
+}
+
 // Links a file may hold, at random and in any tangle: what the check leaves is what a refresh
 // can repeat in one pass, so no clone is left empty for looping back into itself, and further
 // refreshes keep the tree's size.
@@ -83,7 +120,11 @@
             all.push_back(Add(all[rng() % all.size()], QStringLiteral("n%1").arg(i), ntDecision));
         for (int i = 0, n = 1 + int(rng() % 5); i < n; ++i)
             Link(all[rng() % all.size()], all[rng() % all.size()]);
-        removed += RemoveInvalidCloneReferences(root);
+        // One link more, whose master is gone; it is not counted among the tangle's own.
+        TDecTreeNode* orphan = Add(root, QStringLiteral("orphan"));
+        LinkToMissing(orphan);
+        removed += RemoveInvalidCloneReferences(root) - 1;
+        ASSERT_FALSE(orphan->IsClone()) << "round " << round;
         root->RefreshClones();
         for (const TDecTreeNode* node : SubtreeNodes(root)) {
             if (!node->IsClone() || node->IsInsideClone())
@@ -124,6 +165,11 @@
             }
         }
         ASSERT_EQ(RemoveInvalidCloneReferences(root), 0) << "round " << round;
+        // A link whose master is gone is dropped alone, without any of the accepted ones.
+        TDecTreeNode* orphan = Add(root, QStringLiteral("orphan"));
+        LinkToMissing(orphan);
+        ASSERT_EQ(RemoveInvalidCloneReferences(root), 1) << "round " << round;
+        ASSERT_FALSE(orphan->IsClone()) << "round " << round;
     }
     EXPECT_GT(linked, 300);
 }
